When a connect case in this test fails on the error class or the message text, the output does not say in words which class was expected, which one came, or what text was missing. The failure should state these, so that a reader can diagnose it from the log.

The two checks in the catch block append only c.what and error.Message() to their failure output. The first compares two TIBErrorClass values. That type is a scoped enum over uint8_t, and gtest has no names for its values, so it can show at best a number or raw bytes. The second compares the result of find with std::string::npos. When it fails, both sides are the same huge number, and the text in c.said that was looked for appears nowhere.

Suppose a case expects kRefused and the error is classed as kTimedOut. Today the log gives c.what, the server message and two unnamed values, and the reader has to count enumerators in the exceptions header to decode them. With the new text the same failure reads "expected kRefused, got kTimedOut", followed by the message. Likewise, if c.said is "password" and the message lacks it, the output now says that "password" is not in the message, and then quotes the message.

I add a small ErrorClassName function beside kBoundS and use it in the streamed text. A PrintTo overload for TIBErrorClass is the other obvious route, but gtest finds it by argument-dependent lookup, so it would have to live in zelmor itself rather than in the unnamed namespace here. It could then collide with a similar overload in another test source of the same program. A local function has no such reach. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a class added later, and the return after it covers a value outside the enum.

The conditions of both checks stay as they are, so what passes today still passes. The streamed text is only evaluated when a check fails, which means the passing run does no extra work. This is test output only, so I see no need for a test of its own. Breaking one expected class by hand is enough to confirm the wording.

@@ -15,6 +15,20 @@
 // Connect timeout in seconds given to every case; the elapsed-time check below allows one more
 // second on top of it.
 constexpr int32_t kBoundS = 2;
+
+// The name of an error class for the failure texts; gtest has no names for a scoped enum's values.
+const char* ErrorClassName(TIBErrorClass error_class) {
+  switch (error_class) {
+    case TIBErrorClass::kOther: return "kOther";
+    case TIBErrorClass::kLostConnection: return "kLostConnection";
+    case TIBErrorClass::kLockConflict: return "kLockConflict";
+    case TIBErrorClass::kTimedOut: return "kTimedOut";
+    case TIBErrorClass::kRefused: return "kRefused";
+    case TIBErrorClass::kLoginRefused: return "kLoginRefused";
+    case TIBErrorClass::kDatabaseUnavailable: return "kDatabaseUnavailable";
+  }
+  return "an unknown class";
+}
 
 TEST(ConnectBoundTest, EachFailureEndsWithinTheBoundAndSaysWhatItIs) {
   ZELMOR_REQUIRE_SERVER();
@@ -60,8 +74,11 @@
     } catch (const EIBInterBaseError& error) {
       // The error must fall in the expected class, and its message must name the cause, such as
       // the port and the bound for the two timeouts.
-      EXPECT_EQ(IBErrorClassOf(error), c.expected) << c.what << ": " << error.Message();
-      EXPECT_NE(error.Message().find(c.said), std::string::npos) << c.what << ": " << error.Message();
+      EXPECT_EQ(IBErrorClassOf(error), c.expected)
+          << c.what << ": expected " << ErrorClassName(c.expected) << ", got "
+          << ErrorClassName(IBErrorClassOf(error)) << ": " << error.Message();
+      EXPECT_NE(error.Message().find(c.said), std::string::npos)
+          << c.what << ": \"" << c.said << "\" is not in the message: " << error.Message();
     }
     // Whether the case passes or fails, it must end within kBoundS + 1 seconds: 3000 ticks for the
     // bound of 2.
